Some unit order walk tests can pass even though the walk never ends. The walk near a unit and the walk to a building stop at a tick limit, and afterwards only the unit's position and the taken slot are checked, so a suborder that stays in front after arrival goes unnoticed. If no slot is taken, the building test also reads from an empty record. In addition, the wait for idle reports a walk that ends on its last allowed tick as never ended. The tests should report a walk as ended exactly when it did within the limit, and fail cleanly otherwise.

The weakness is in how these tests treat their tick limits. In the MoveNearUnit test the loop runs while kMoveNearUnit is in front and `t++ < 1500` holds, and then `t` is thrown away. The only check after it is that the unit stands within 10.5 of the target. The loop therefore stops for two different reasons, the suborder leaving the front or the limit running out, and the test does not distinguish them.

The building walk has the same flaw. Suppose the unit reaches (94, 100), slot 2 is attached, but the kMoveToBuilding suborder is never removed. Under the present lines the loop makes its 1500 steps, `attached` is not empty, its last entry is 2 and the distance is 0, so each of these checks passes. The second half then pushes another walk with mode 1, which replaces the queue, so the stuck suborder disappears without a trace. With the new lines the same situation gives -1 from the stepping helper, and the expectation of more than 0 fails.

There is a second problem a line further down. `EXPECT_FALSE(g_walk.attached.empty())` records a failure but lets the test continue, and the next line calls `back()` on the vector. If no slot was ever attached, that is undefined behaviour, probably a crash that hides the useful message. This has to be an `ASSERT_FALSE`, so the test stops where the cause is known. The fixture's TearDown still runs after a fatal assertion, so the hooks are cleared as usual.

StepUntilIdle already returns a tick count or -1, which is the right shape, but it is wrong at the boundary. It tests before each step and never after the last one. With a limit of 3 and a unit that turns idle in the third Step, the present loop tests at `t` equal to 0, 1 and 2, steps each time, leaves the loop and returns -1. The existing comment even describes this as expected. I make the function test once more before it gives up: at `t` equal to 3 the unit is idle and the result is 3. If it is still not idle there, the result is -1 after the same three steps, so the limit still bounds the number of steps. A limit of 0 now gives 0 for an idle unit, where today it gives -1.

For the suborder loops I add a sibling, StepWhileFront, that takes the suborder type and follows the same convention. I could instead place an `EXPECT_NE` on the front type after each loop. That would catch a stuck walk, but it would repeat the condition at each loop and would miss a walk that was not in front to begin with. A result above 0 covers both: 0 means the suborder was not in front at the start, and -1 means it was still in front after the limit.

I also move the OnArrival test to the helper, although its `IsEmpty` check already catches a move that never ends. The benefit there is a clearer failure: the tick result says whether the move itself stayed, while the empty list says whether the type 8 suborder behind it went too. Both checks are needed, because the helper stops as soon as the move is no longer in front and says nothing about what follows it.

The limits stay at 500 and 1500, and the position checks keep their tolerances. At the fixture's walk speed of 0.3 units per tick, 74 units from (20, 100) to (94, 100) take roughly 250 ticks, so 1500 leaves ample room for the building walk. The walk near the target at (30, 140) is longer but should also fit easily.

The new expectations rest on these two suborders leaving the queue once the unit arrives. That is probably so, since the path step removes an arrived suborder, as the OnArrival test's move shows. Running the suite should confirm it for kMoveNearUnit and kMoveToBuilding. What the tests then pin down is both halves of a finished walk: the unit is in the right place, and its suborder is no longer in front.

@@ -68,16 +68,25 @@
     u.orderController.Update();
     if (u.movedThisTick) u.MoveBy(P(0, 0), u.steer.velocity);
   }
-  // Ticks until the front order is Idle again; the ticks it took (-1: never).
+  // Ticks until the front order is Idle again; the ticks it took (-1: not within limit steps).
   static int StepUntilIdle(Unit& u, int limit) {
-    // Tests before stepping: an already idle unit gives 0, and one that turns idle on the very
-    // last step gives -1. Callers therefore check for more than 0, which rules out both a walk
-    // that never started and one that never ended.
-    for (int t = 0; t < limit; ++t) {
+    // Tests before stepping and once more after the last step: an already idle unit gives 0, and
+    // one that turns idle on the very last step gives limit. Callers check for more than 0, which
+    // rules out both a walk that never started and one that never ended.
+    for (int t = 0;; ++t) {
       if (u.orderController.GetFrontOrderType() == kIdle && !u.orderController.GetFrontSuborder()) return t;
+      if (t >= limit) return -1;
       Step(u);
     }
-    return -1;
+  }
+  // Ticks while a suborder of that type is in front; counted as in StepUntilIdle, so 0 means it
+  // was not in front to begin with and -1 that it still is after limit steps.
+  static int StepWhileFront(Unit& u, int32_t suborderType, int limit) {
+    for (int t = 0;; ++t) {
+      if (u.orderController.GetFrontSuborderType() != suborderType) return t;
+      if (t >= limit) return -1;
+      Step(u);
+    }
   }
   static float Planar(const Z_Vector& a, const Z_Vector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -115,10 +124,9 @@
   u->orderController.suborders.Add(behind);
   UnitSuborderPool::PushMoveSuborder(u, 40.0f, 20.0f, 0.0f, 0, 0, 2, 0, 0);
   ASSERT_EQ(u->orderController.Suborders().Count(), 2u);
-  // The loop stops once the move is no longer in front. If only the move had been removed, the
+  // The stepping stops once the move is no longer in front. If only the move had been removed, the
   // type 8 suborder would still be there and the list not empty.
-  int t = 0;
-  while (u->orderController.GetFrontSuborderType() == kMoveToPosition && t++ < 500) Step(*u);
+  EXPECT_GT(StepWhileFront(*u, kMoveToPosition, 500), 0) << "the move ends";
   EXPECT_TRUE(u->orderController.Suborders().IsEmpty());
   EXPECT_LT(Planar(u->position, P(40, 20)), 1.0f);
 }
@@ -165,8 +173,8 @@
   Step(*u);
   ASSERT_NE(u->path, nullptr);
   EXPECT_LE(Planar(u->path->Last()->position, target->position), 10.0f) << "re-planned";
-  int t = 0;
-  while (u->orderController.GetFrontSuborderType() == kMoveNearUnit && t++ < 1500) Step(*u);
+  // The distance alone would also hold for a unit that arrived but kept its suborder.
+  EXPECT_GT(StepWhileFront(*u, kMoveNearUnit, 1500), 0) << "the walk ends near the target";
   EXPECT_LE(Planar(u->position, target->position), 10.5f);
 }
 
@@ -195,8 +203,10 @@
   UnitSuborderPool::PushMoveToBuildingOnBuilding(u, &b, P(94.0f, 100.0f), 2, 0x27, 0.5f, 0, 0, 1, 0, 0);
   Step(*u);
   EXPECT_TRUE(g_walk.attached.empty());
-  for (int t = 0; t < 1500 && u->orderController.GetFrontSuborderType() == kMoveToBuilding; ++t) Step(*u);
-  EXPECT_FALSE(g_walk.attached.empty());
+  // Checked here, because the second walk below replaces whatever this one leaves in the queue.
+  EXPECT_GT(StepWhileFront(*u, kMoveToBuilding, 1500), 0) << "the walk ends at the building";
+  // Fatal, because back() needs an entry.
+  ASSERT_FALSE(g_walk.attached.empty());
   EXPECT_EQ(g_walk.attached.back(), 2u);
   EXPECT_LT(Planar(u->position, P(94, 100)), 5.0f);
 
